The line above the preview that names the page shown cuts a long path at its right edge when the pane is narrow. What disappears is the file's own name, the part that tells one page of a site from another. The end of the path should stay in sight there, with a mark where the start is left out. The window must still not be widened.

m_shown is a plain QLabel whose horizontal size policy is Ignored, so a long path does not widen the window. The price is that the label can be narrower than its text. QLabel does not elide: it draws from the left and the rest falls outside the widget, with nothing to show that something is missing. For a path that is the wrong end to lose, because the folders at the start are usually common to the pages of a site and the file name comes last.

Take /srv/sitio/paginas/contacto/index.html in a fixed-width font, with room for 20 characters. At present the label shows "/srv/sitio/paginas/c", which would look the same for any page in that folder. With the start elided it shows "…contacto/index.html", if the ellipsis is as wide as one character. A short path such as /srv/a.html fits in both cases, so it goes through QLabel::paintEvent and looks as it does today.

The simplest alternative is to put an already elided string in the label with setText, but I reject it. The string would have to be computed again on every resize, and text() would return a shortened path to whoever reads the label by its object name lblprevpagina. Eliding inside paintEvent avoids both problems: the width is the one the label has when it is painted, and text() keeps the whole path. Since only painting changes, a small QLabel subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and m_shown can stay a QLabel pointer. I choose Qt::ElideLeft over Qt::ElideMiddle because the middle form gives half of the room to the leading folders, and in a narrow pane that can still cost the file name.

The elided case has to treat the text as the label does. The format is Qt::PlainText, and a path may contain an ampersand or an angle bracket. Drawing with QStyle::drawItemText, without the mnemonic flag, keeps those characters literal and takes the colour from the label's palette and foreground role. I also call drawFrame, so that a frame, should a style give the label one, does not vanish when the text is cut. The size policy stays Ignored, so the window is as free to shrink as before. The comment beside it should now also say what happens to a path that does not fit.

A test should check that text() still returns the full path when the label is narrow. For the painting, it can grab the label at a fixed small width. Two long paths that differ only in a leading folder outside the visible part should give equal images, while two that differ only in the file name should give different ones. A path that fits should look the same as in an ordinary QLabel with the same settings.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -53,6 +55,30 @@
     const QString line = text.simplified();
     return line.size() <= Longest ? line : line.left(Longest) + QChar(0x2026);
 }
+
+// A line of plain text that ends in what matters most, as a path does in its file's name:
+// where there is no room for all of it, its start is left out and "…" stands there instead.
+// text() is always the whole.
+class EndKeepingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+};
 
 QString realFolder(const QString &folder)
 {
@@ -83,10 +109,10 @@
     };
     m_back = button(QStringLiteral("btnprevatras"), QStringLiteral("Atrás"));
     m_forward = button(QStringLiteral("btnprevadelante"), QStringLiteral("Adelante"));
-    m_shown = new QLabel;
+    m_shown = new EndKeepingLabel;
     m_shown->setObjectName(QStringLiteral("lblprevpagina"));
     m_shown->setTextFormat(Qt::PlainText);
-    // A long path must not widen the window.
+    // A long path must not widen the window: the label leaves out its start instead.
     m_shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_shown, 1);
     layout->addLayout(bar);
